A text file saved as UTF-32 with a byte order mark is not recognised. In little-endian order its first two bytes pass for the UTF-16LE mark, so opening succeeds and the words come out with NUL characters between the letters. Opening such a file, in either byte order, should fail with the usual "encoding not told" reason, naming UTF-32LE or UTF-32BE as what was found.

`learnEncoding` asks for three bytes and hands the buffer to `formatOfBom`. Three bytes are enough for the UTF-8 and UTF-16 marks, which are the only ones `TextEncoding` can express. The UTF-32LE mark is FF FE 00 00, and its first half is exactly the UTF-16LE mark, so the file is taken for UTF-16LE and `position` moves past two bytes only. The UTF-32BE mark, 00 00 FE FF, matches no mark that `formatOfBom` knows, so such a file goes on to the guessing meant for text without a BOM, and what comes of that depends on its content.

I want the UTF-32 check to run before `formatOfBom`, because afterwards the little-endian case is already decided. Reading UTF-32 properly is not an option within this file: `TextFormat` has no value for it, and `format()` would have to report something untrue. Refusal suits the class, which already turns away encodings it cannot tell. `EncodingGuess` has a `detected` field for the name found when the verdict is `Unknown`, and `encodingNotTold` takes such a guess, so the Russian wording stays in the one place that owns it. The exact sentence should still be checked with these names in it.

The four bytes alone are slightly ambiguous, since FF FE 00 00 can also open a UTF-16LE text whose first character is NUL. I therefore also look at the complete four-byte units that follow in the buffer. No code point exceeds 0x10FFFF, so the top byte of each unit must be 0 and the next one at most 0x10. Two adjacent letters of UTF-16 text break that rule at once. A very short UTF-16 file that starts with NUL can still pass for UTF-32, for example one holding nothing else, and I accept that. An incomplete unit at the end is ignored, so a truncated UTF-32 file is still recognised.

Take a file holding "д" and a line feed in UTF-32LE: FF FE 00 00, 34 04 00 00, 0A 00 00 00. At present the first two bytes select UTF-16LE, and the first item is probably "д" with a NUL on each side. With the check, both units after the mark satisfy the limit, so `open` returns false and the reason names UTF-32LE. By contrast, FF FE 00 00 61 00 62 00 is NUL, "a", "b" in UTF-16LE. Read as one 32-bit unit, its last four bytes give 0x00620061, which is above the limit, so the file still reaches `formatOfBom` as it does today.

The minimum requested from `ensure` has to rise from three bytes to four; a file shorter than that simply fails both comparisons. Tests should pin down the refusal and the name in `problem()` for both byte orders, a file consisting of the UTF-16LE mark alone, and the UTF-16LE text that begins with NUL. The appending side makes its own decision about a file's encoding, so whether it also needs to refuse UTF-32 remains to be checked separately.

@@ -21,6 +21,24 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(start, end - start);
+}
+
+// The name of the UTF-32 whose BOM the file starts with, or an empty string.
+// FF FE 00 00 may also be UTF-16LE with a NUL first, so the units after the
+// BOM must be code points too: none is above 0x10FFFF.
+QString utf32OfBom(QByteArrayView head)
+{
+    const bool little = head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool big = head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (!little && !big)
+        return {};
+    for (qsizetype at = 4; at + 4 <= head.size(); at += 4) {
+        const uchar top = uchar(head[little ? at + 3 : at]);
+        const uchar plane = uchar(head[little ? at + 2 : at + 1]);
+        if (top != 0 || plane > 0x10)
+            return {};
+    }
+    return little ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
 }
 
 } // namespace
@@ -67,7 +85,15 @@
 
 bool TextFileReader::learnEncoding(int lookAhead)
 {
-    ensure(3);
+    ensure(4);
+    // Before the other BOMs: that of UTF-32LE starts with that of UTF-16LE.
+    const QString utf32 = utf32OfBom(QByteArrayView(buffer));
+    if (!utf32.isEmpty()) {
+        EncodingGuess found;
+        found.verdict = EncodingGuess::Verdict::Unknown;
+        found.detected = utf32;
+        return fail(encodingNotTold(found));
+    }
     if (const auto bom = formatOfBom(QByteArrayView(buffer))) {
         textFormat = *bom;
         position = bomFor(bom->encoding).size();
